The code page test says little about lower-casing under code page 932. Both non-ASCII names expected there come back unchanged, so a program that lowers only ASCII letters passes. Please cover a name holding a double-byte capital that has a small form in 932, with its place in the palette's order under the three code pages the test has rules for. Only one name is opened today, and the palette's file names are not compared at all. Each of the test's names should be checked lower-cased on its own, in the palette and in the caption after Open.

The test keeps one row of expectations per code page: kJapanese lower-cased, kCyrillic lower-cased, and the gestures in sorted order. In the 932 row the first two are kJapanese and kCyrillic themselves, because katakana has no case. Under 932 the only letters that lower-casing has to change are therefore the ASCII ones in ".QXM". LowerCase could leave every double-byte character alone and that run would still pass, although base/TextCase.h promises CharLowerBuffA in the system's code page.

The input that closes this gap is a double-byte character that does have case. The full-width Latin capital A is 0x82 0x60 in 932, and its small form is 0x82 0x81. Only the trail byte changes, so the name also shows that the two bytes are lowered as one character. Under 1252 and 1251 the same bytes are a low quotation mark and a grave accent, neither of which has case, so the name stays as it is there. This makes it the mirror image of kJapanese, whose trail bytes 0x41 and 0x43 are capitals in the single-byte code pages and go to 0x61 and 0x63.

The order follows from the rule in the header: a double-byte character counts as lead byte * 256 + trail byte, and single bytes are compared as unsigned bytes. Under 932 the lowered full-width name starts with 0x8281, which is above 0xB1 and 0xC0 but below 0x8341. The gestures therefore come out as S, C, W, J. Under 1252 and 1251 the name starts with the single byte 0x82, just before 0x83, which gives W, J, S, C. The new name thus moves from first to third place depending on the code page, which is a useful thing for the order check to pin down.

The other weakness is that the checks are uneven across the names. LowerCase is called directly for kCyrillic only, and Open is tried with kJapanese only. The palette is compared by displayName, which is the text stored inside the gesture file, not the name of the file. If an entry held a wrongly cased fileName, the file would probably still open, because the file system ignores case, and the displayName check would not notice. PaletteEntry exposes fileName as the lower-cased found name with ".qxm" cut off, so I can compare it directly.

I could add separate assertions for the new name beside the existing ones, but that would keep the unevenness and repeat the expectations. Instead I keep one map from each gesture to its file name as written and as lowered, built once the row for the current code page is known. Writing the files, calling LowerCase and opening them can all loop over it, and the expected palette file names come from walking order and looking each gesture up. kSingle needs no column in the rules, since 0xB1 has no case in any of the three code pages and is its own lowered form. The row stays a tuple with one more string in it.

Opening several files in the same builder raises the question of unsaved changes, because an unscripted question is answered with Cancel and the next Open would then do nothing. BuilderModel describes MakeTitled as leaving the form standing for the gesture file, saved, so a second Open should go ahead without asking. The lowered names all differ, so a caption left over from the previous file fails the comparison rather than passing by accident. Adding the gesture letter to the message tells which name went wrong.

As an example under 932, opening the full-width name with its ".QXM" extension must give a caption that starts with 0x82 0x81 followed by ".qxm - Quixmoor Gesture". Today nothing in the test asks for that. The old checks all survive: kCyrillic still goes through LowerCase, kJapanese is still opened, and J, S and C keep their relative order in each row. Code pages without a row are still skipped, and the program itself needs no change.

@@ -19,6 +19,7 @@
 const std::string kJapanese = "\x83\x41\x83\x43";  // two double-byte characters in 932
 const std::string kCyrillic = "\xC0\xB2\xC4\xD9";  // four capitals in 1251, katakana in 932
 const std::string kSingle = "\xB1";                 // one byte everywhere
+const std::string kWide = "\x82\x60";  // a full-width capital in 932, two caseless marks in 1251 and 1252
 
 // Every name is read back under its lower-cased form, in order, and Open
 // captions the builder with the lowered name.
@@ -28,34 +29,50 @@
     if (const char* expected = std::getenv("QX_EXPECT_CODE_PAGE")) {
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "the locale did not reach Wine";
     }
-    // By code page: kJapanese and kCyrillic lower-cased, and the three names' gestures sorted.
-    const std::map<UINT, std::tuple<std::string, std::string, std::vector<std::string>>> rules = {
-        {1252, {"\x83\x61\x83\x63", "\xE0\xB2\xE4\xF9", {"J", "S", "C"}}},
-        {932, {kJapanese, kCyrillic, {"S", "C", "J"}}},  // 0xB1 < 0xC0 < 0x8341
-        {1251, {"\x83\x61\x83\x63", "\xE0\xB3\xE4\xF9", {"J", "S", "C"}}},
+    // By code page: kJapanese, kCyrillic and kWide lower-cased, and the four names' gestures sorted.
+    const std::map<UINT, std::tuple<std::string, std::string, std::string, std::vector<std::string>>> rules = {
+        {1252, {"\x83\x61\x83\x63", "\xE0\xB2\xE4\xF9", kWide, {"W", "J", "S", "C"}}},
+        {932, {kJapanese, kCyrillic, "\x82\x81", {"S", "C", "W", "J"}}},  // 0xB1 < 0xC0 < 0x8281 < 0x8341
+        {1251, {"\x83\x61\x83\x63", "\xE0\xB3\xE4\xF9", kWide, {"W", "J", "S", "C"}}},
     };
     if (!rules.count(GetACP())) GTEST_SKIP() << "no rules for code page " << GetACP();
-    const auto& [japanese, cyrillic, order] = rules.at(GetACP());
-    EXPECT_EQ(LowerCase(kCyrillic), cyrillic);
+    const auto& [japanese, cyrillic, wide, order] = rules.at(GetACP());
+    // By gesture: its file's name as written, and that name lower-cased.
+    const std::map<std::string, std::pair<std::string, std::string>> names = {
+        {"J", {kJapanese, japanese}},
+        {"C", {kCyrillic, cyrillic}},
+        {"W", {kWide, wide}},
+        {"S", {kSingle, kSingle}},
+    };
+    for (const auto& [gesture, name] : names) EXPECT_EQ(LowerCase(name.first), name.second) << gesture;
 
     // The directory's own name is plain; the names in it are written by the
     // system's code page.
     TempDir dir;
     const auto path = [&](const std::string& name) { return dir.Path() + "\\" + name + ".QXM"; };
-    for (const auto& [name, gesture] : {std::pair{kJapanese, "J"}, {kCyrillic, "C"}, {kSingle, "S"}}) {
-        WriteFileBytes(path(name), PaletteGesture(gesture, SimpleButton(0xFF0000)));
+    for (const auto& [gesture, name] : names) {
+        WriteFileBytes(path(name.first), PaletteGesture(gesture, SimpleButton(0xFF0000)));
     }
     PaletteWindow palette;
     palette.Refresh(dir.Path());
     ASSERT_EQ(palette.Create(nullptr, 10, 10, 0), 1);
     UpdateWindow(palette.hwnd());
     std::vector<std::string> shown;
-    for (const PaletteEntry& entry : palette.catalogue().entries()) shown.push_back(entry.displayName);
+    std::vector<std::string> fileNames;
+    for (const PaletteEntry& entry : palette.catalogue().entries()) {
+        shown.push_back(entry.displayName);
+        fileNames.push_back(entry.fileName);
+    }
     EXPECT_EQ(shown, order);
+    std::vector<std::string> lowered;
+    for (const std::string& gesture : order) lowered.push_back(names.at(gesture).second);
+    EXPECT_EQ(fileNames, lowered);
 
-    files.Choose(path(kJapanese));
-    Command(ID_FILE_OPEN);
-    EXPECT_EQ(Caption(), japanese + ".qxm - Quixmoor Gesture");
+    for (const auto& [gesture, name] : names) {
+        files.Choose(path(name.first));
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(Caption(), name.second + ".qxm - Quixmoor Gesture") << gesture;
+    }
 }
 
 }  // namespace
